`MarkupScan` gives misleading answers for some needles, and nothing tells the caller. An `anyCase` needle with an upper-case letter breaks the lower-case rule, and `firstPositions` answers -1 as if the page lacked the tag. An empty needle names no markup but is searched for without complaint. Please log a warning for both mistakes, naming the needle and, for `firstPositions`, its place in the list, once per call; the returned positions stay the same. Also, `firstPositions` misses a valid needle whose second character is outside ASCII. It should return that needle's real position.

A result of -1 is supposed to mean that the needle does not stand in the page. `firstPositions` fills `found` with -1 and its bracket pass only overwrites an entry when something matches, so any needle that the pass is unable to match ends up looking like an absent one. A caller reading page settings would then probably treat the tag as missing, and the mistake in the needle would stay hidden.

The first cause is the lower-case rule for `anyCase`. The comparison in `matchesAt` lowers the page's character and leaves the needle's character as it is. With the page `<head><META charset>` and the needle `anyCase("<META")`, the bracket at position 6 passes the table, because `M` is marked as a second character. The page's `M` then becomes `m`, which differs from the needle's `M`, so the answer is -1 although the tag is there. The same needle written as `<meta` gives 6.

The second cause is the empty needle. It does not start with `<`, so `firstPositions` hands it to the single search. For an exact needle, that search is Qt's own `indexOf`, which reports an empty string at the start position, so the result is 0 and looks like a find at the top of the page. What `AsciiSearch` returns for an empty needle still has to be checked, but no position would be meaningful for it either.

The third case is not the caller's mistake. The table of second characters has 128 entries, and the needle's second character is squeezed into it with `& 0x7F`. For `exact("<é")` the character is 0xE9, which becomes 0x69, the letter `i`. The pass then requires `second < 128`, so the page's own `é` is turned away. On the page `<p><é>` the present answer is -1, whereas `MarkupScan::indexOf` finds the same needle at 3.

I want to treat these causes differently. A needle that breaks the rules should be reported, because only its author can put it right. A valid needle should simply be found. A warning for the `é` case would be wrong, since the class would be complaining about its own table. Needles that do not start with `<` also stay unreported, because `firstPositions` deliberately has a branch that searches for them singly.

For the reports I choose `qWarning` over an assertion. An assertion would stop a debug build and say nothing in a normal release build, where the false -1 does just as much harm. Lowering the needle silently is another option, but it would change results and weaken a rule that the comment in `matchesAt` states plainly. With a warning, the returned positions for faulty needles stay what they are. The check reads only the needle's own characters, which is a tiny cost next to walking a page.

The message has to lead to the needle. It quotes the text and states the fault, and for `firstPositions` it also gives the index in the list, counted from 0. The index matters most for an empty needle, whose quoted text identifies nothing. For the earlier example passed as the only needle, the result is still -1, but the log says `MarkupScan: needle "<META" at index 0 is anyCase but not written in lower case`. A direct call to `indexOf` has no list, so its message leaves the index out.

Each fault should be reported once per call, and that affects the structure. `firstPositions` uses the public `indexOf` for some needles, and it can fall back to `firstPositionsOneByOne`, which uses `indexOf` again for the whole set. If the check sat only in `indexOf`, a needle could be reported twice, or not at all when it goes through the bracket pass. So I move the bare search into a file-local `firstFrom`. The public `indexOf` checks and then searches, while `firstPositions` checks the whole list in its first loop. After that, both it and the fallback call `firstFrom`. A faulty needle in a list that is searched again and again will repeat its warning on each call, which I accept for a programming error.

For the table, 256 entries are enough, because a needle is Latin-1 and its second character always fits in a `uchar`. The mask goes away, and the pass compares against 256 instead of 128. `exact("<é")` on `<p><é>` then gives 3. I prefer this to sending such needles to the single search, as they stay in the one pass. ASCII needles mark the same entries as before, and page characters from 256 upwards are still rejected before the look-up.

Tests should pin down the `<é>` position, including a list that mixes it with an ASCII needle. They should also expect the exact warning for an upper-case `anyCase` needle and for an empty one, together with the unchanged result. One case should put a lone `<` beside a faulty needle, so that the fallback runs and the warning still appears only once. An exact needle with upper-case letters must produce no warning, because that spelling is legitimate.

@@ -2,10 +2,13 @@
  * Finds the first place of each needle. Needles that do not start with "<" are searched for one by
  * one. The rest are found together in one forward pass over the page's "<" characters, where a
  * table of possible second characters turns most brackets away before any full comparison.
+ * A needle that is written wrongly is searched for all the same, but a warning names it.
  */
 #include "generators/markupscan.h"
 
 #include "generators/asciisearch.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -24,16 +27,43 @@
         if (needle.anyCase)
             c = lowerAscii(c);
         // Only the page's character is lowered, so an anyCase needle must already be written in
-        // lower case to match.
+        // lower case to match; needleFault() picks out one that is not.
         if (c != char16_t(uchar(needle.text[i].toLatin1())))
             return false;
     }
     return true;
 }
 
-} // namespace
+// What is wrong with the way a needle is written; nullptr when nothing is. The position found for
+// a faulty needle says nothing about the page, yet looks like any other answer.
+const char *needleFault(const MarkupScan::Needle &needle)
+{
+    if (needle.text.isEmpty())
+        return "is empty and names no markup";
+    if (needle.anyCase) {
+        for (qsizetype i = 0; i < needle.text.size(); ++i) {
+            const char c = needle.text[i].toLatin1();
+            if (c >= 'A' && c <= 'Z')
+                return "is anyCase but not written in lower case";
+        }
+    }
+    return nullptr;
+}
 
-qsizetype MarkupScan::indexOf(QStringView text, const Needle &needle, qsizetype from)
+// `index` is the needle's place in the caller's list; -1 when it was passed alone.
+void warnOfFault(const MarkupScan::Needle &needle, qsizetype index = -1)
+{
+    const char *fault = needleFault(needle);
+    if (!fault)
+        return;
+    if (index < 0)
+        qWarning() << "MarkupScan: needle" << needle.text << fault;
+    else
+        qWarning() << "MarkupScan: needle" << needle.text << "at index" << index << fault;
+}
+
+// The search for a single needle, without the check, so that no fault is reported twice.
+qsizetype firstFrom(QStringView text, const MarkupScan::Needle &needle, qsizetype from)
 {
     if (needle.anyCase)
         return AsciiSearch::indexOf(text, needle.text, from);
@@ -41,27 +71,37 @@
     return text.indexOf(needle.text, qMax<qsizetype>(from, 0));
 }
 
+} // namespace
+
+qsizetype MarkupScan::indexOf(QStringView text, const Needle &needle, qsizetype from)
+{
+    warnOfFault(needle);
+    return firstFrom(text, needle, from);
+}
+
 QVector<qsizetype> MarkupScan::firstPositions(QStringView text, const QVector<Needle> &needles)
 {
     QVector<qsizetype> found(needles.size(), -1);
     QVector<qsizetype> pending;
     for (qsizetype i = 0; i < needles.size(); ++i) {
+        warnOfFault(needles[i], i);
         if (needles[i].text.startsWith(QLatin1Char('<')))
             pending.append(i);
         else
-            found[i] = indexOf(text, needles[i]);
+            found[i] = firstFrom(text, needles[i], 0);
     }
 
     // Most brackets of a page open tags that none of the needles name; their
     // second character turns them away with one look-up.
-    bool secondChars[128] = {};
+    // Needles are Latin-1, so 256 entries hold any second character one can have.
+    bool secondChars[256] = {};
     for (qsizetype index : pending) {
         const Needle &needle = needles[index];
         // A needle that is "<" alone has no second character to file, so the whole set is searched
         // one needle at a time instead.
         if (needle.text.size() < 2)
             return MarkupScan::firstPositionsOneByOne(text, needles);
-        const uchar c = uchar(needle.text[1].toLatin1()) & 0x7F;
+        const uchar c = uchar(needle.text[1].toLatin1());
         secondChars[c] = true;
         // For anyCase needles the upper-case letter is marked too: "<meta" marks m and M, so
         // "<div" is rejected at once.
@@ -77,7 +117,7 @@
         if (at < 0 || at + 1 >= size)
             break;
         const char16_t second = text[at + 1].unicode();
-        if (second < 128 && secondChars[second]) {
+        if (second < 256 && secondChars[second]) {
             for (qsizetype k = 0; k < pending.size();) {
                 if (matchesAt(text, at, needles[pending[k]])) {
                     found[pending[k]] = at;
@@ -98,6 +138,6 @@
 {
     QVector<qsizetype> found;
     for (const Needle &needle : needles)
-        found.append(indexOf(text, needle));
+        found.append(firstFrom(text, needle, 0)); // firstPositions() has checked the needles
     return found;
 }
